When a boot file transfer fails, the wizard's box says only that it failed and to press OK to try again. It should also say which unit or port failed, why, how many bytes were sent, and what to check where the cause suggests something. For a corrupt boot image, where trying again cannot help, it should send the user back to choose another boot file.

Likewise, when one unit completes while others are still downloading, the wizard does not say which one finished. The download page's status line should name it, with its bytes and time.

The failure branch of OnBootEvent knows much more than it tells. The event in hand is a CTransferFailed, which carries the unit, an EFailReason, a platform error text and the bytes sent. The branch tests only eStatus and m_bStopping and then shows a fixed text, "Boot file transfer FAILED.\nPress OK to try again.", whatever the reason for the failure. A user with several units on the bench cannot tell from the box which one to look at, or whether the cable, the adapter or the image is to blame.

The fixed closing line is also wrong advice in one case. EFailReason::CorruptImage means that the image's records could not be indexed and that nothing was sent. Trying again with the same file will fail in the same way, so the user presses OK, restarts the unit and meets the same box. For that reason the box should tell the user to go back and choose another boot file.

The completion branch has a smaller gap of the same kind. When a transfer completes while bTransfers is true, the wizard either calls ShowTransfer on the download page or brings that page forward. In neither case does this branch write anything about the unit that has just finished. Status events come right after the labels and progress of the visible slots, and a label counts as shown text, so the status line has probably just been overwritten by a slot's name or an empty text. The unit that finished simply gives way to the one that is now first.

For the reason I use FailureReason, which the boot recorder already declares as the wording that a transfer's record uses. A second table of reason texts in the wizard would be easy to write, but the box and the history could then describe the same failure differently. I have not checked the exact wording it returns, so the box puts it after a "Reason: " label, where either a phrase or a sentence reads acceptably. I include its header directly instead of relying on another header to bring it in.

The advice does belong in the wizard, because it is guidance for the person walking through the pages and not a fact about the transfer. NoAcknowledgement is a network failure, so it points to the network cable and the unit's power. NoResponse points to the serial cable and the unit's power, and LineFailed to the serial adapter. Halted and Displaced leave the user nothing to check, so they add no advice line, and CorruptImage is handled by the closing line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later.

Take a serial transfer on COM3 that fails with NoResponse and nBytes 0. The present lines show just the two fixed lines. The new lines keep "Boot file transfer FAILED." first, followed by "Port: COM3", the reason, "Sent: 0 bytes", "Check the serial cable and that the unit is on." and finally "Press OK to try again." For a network transfer the second line starts with "Unit: " instead, since strName holds the unit's name there and the port's name only for a serial transfer.

For the completion, suppose PANEL1 finishes after 65536 bytes and 75400 ms while another unit is still downloading. Today this branch writes nothing about PANEL1. With the new lines the download page's status line reads "PANEL1: transfer completed, 65536 bytes in 1 min 15 s". Below one minute the time has one decimal, cut off and not rounded, so 59970 ms gives "59.9 s" and never "60.0 s".

I considered a box for the completion too, but a box would interrupt a user whose remaining units are doing fine. The status line is the quieter place, and the next log line may replace the text without harm. The order matters here: the text has to be written after ShowTransfer or ShowPage, because activating the page may reset its controls. When the last transfer completes, the wizard goes to the success page as it does now, and no text is written.

Writing to the status line now happens in two places, so the null check, the trimming of line ends and the setText call move into one small helper. The ordinary text at the end of OnBootEvent goes through that helper with the same steps as before. The completion passes m_pDownload explicitly instead of pActive, because pActive was read before ShowPage and may still point to the page that was left.

Both branches change from comparing eStatus to std::get_if on the event type, since they now need the event's contents. This relies on StatusOf giving these two statuses for exactly these two types, which their names strongly suggest. The m_bStopping checks stay first in both branches, so a transfer cut short by the user's own stop still produces neither a box nor a text. The failure text is built before the box opens, so nothing in it depends on what happens while the box is up.

The visible differences are confined to texts. After the box the wizard still returns to Cold Boot, even for a corrupt image. Jumping straight to the file page would need a decision about the running servers, which the page's own Back handling probably makes already. Anything that compares the whole text of the failure box would have to expect the longer one, while a check for its first line still holds.

A test should pin the box for one network and one serial failure, including the name, the byte count and the advice line. It should check that CorruptImage ends with the instruction to choose another boot file and does not contain "try again". With two transfers, completing one should leave its name on the download page's status line, both when that page is already active and when the wizard has to bring it forward. A completion during a stop should leave the line as it was.

@@ -3,17 +3,80 @@
  * boot, download and success pages for later jumps. It installs the server control, which takes
  * the window's duties: the terminal, closing and stopping the servers. OnBootEvent feeds progress
  * to the download page. For each status or log text it either jumps to the page the event calls
- * for or writes the text to the active page's status line. Each jump goes through ShowPage's guard
- * counter, and the stopping flag hides transfer ends caused by a stop the user asked for.
+ * for or writes the text to the active page's status line. The box for a failed transfer names the
+ * unit, the reason and what to check; a transfer that completes while others run is named on the
+ * download page's status line. Each jump goes through ShowPage's guard counter, and the stopping
+ * flag hides transfer ends caused by a stop the user asked for.
  */
 #include "ui/Wizard.h"
 
 #include <QLabel>
+#include <string>
+#include <variant>
 
+#include "app/BootRecorder.h"
 #include "app/ORXBootApp.h"
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "ui/WizardPages.h"
+
+namespace {
+
+// What the user can check before the next try, as a line of the failure box; empty where the
+// reason points at nothing to check.
+const char* FailureAdvice(EFailReason eReason) {
+    switch (eReason) {
+        case EFailReason::NoAcknowledgement:
+            return "Check the network cable and that the unit is still on.\n";
+        case EFailReason::NoResponse:
+            return "Check the serial cable and that the unit is on.\n";
+        case EFailReason::LineFailed:
+            return "Check that the serial adapter is plugged in.\n";
+        case EFailReason::Halted:
+        case EFailReason::CorruptImage:
+        case EFailReason::Displaced:
+            break;
+    }
+    return "";
+}
+
+// The text of the failure box; the reason is worded as in the transfer's record.
+std::string FailureText(const CTransferFailed& failed) {
+    std::string strText = "Boot file transfer FAILED.\n";
+    strText += (failed.unit.bSerial ? "Port: " : "Unit: ") + failed.unit.strName + "\n";
+    strText += "Reason: " + FailureReason(failed.eReason, failed.strError) + "\n";
+    strText += "Sent: " + std::to_string(failed.nBytes) + " bytes\n";
+    strText += FailureAdvice(failed.eReason);
+    // The same image would fail again, so a corrupt one needs another file, not another try.
+    strText += failed.eReason == EFailReason::CorruptImage
+                   ? "Press OK, then go back and choose another boot file."
+                   : "Press OK to try again.";
+    return strText;
+}
+
+// "12.3 s" below a minute, else "1 min 15 s"; fractions are cut off, not rounded.
+QString ElapsedText(uint32_t dwElapsedMs) {
+    const uint32_t nSeconds = dwElapsedMs / 1000;
+    if (nSeconds < 60)
+        return QStringLiteral("%1.%2 s").arg(nSeconds).arg(dwElapsedMs % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
+QString CompletedText(const CTransferCompleted& completed) {
+    return QStringLiteral("%1: transfer completed, %2 bytes in %3")
+        .arg(QString::fromStdString(completed.unit.strName), QString::number(completed.nBytes),
+             ElapsedText(completed.dwElapsedMs));
+}
+
+// Writes the text without its line ends; a page without a status line ignores it.
+void WriteStatusLine(const CWizPage& page, QString strLine) {
+    QLabel* pLine = page.StatusLine();
+    if (!pLine) return;
+    while (strLine.endsWith('\n') || strLine.endsWith('\r')) strLine.chop(1);
+    pLine->setText(strLine);
+}
+
+}  // namespace
 
 CWizard::CWizard(const CSheetServices& services)
     : CWizardSheet(tr("ORX Boot Server")), m_control(*this, services, QStringLiteral("wizard")) {
@@ -98,10 +161,9 @@
     if (!strShown || m_nSwitchGuard != 0) return;
     CWizPage* pActive = ActiveWizPage();
     if (!pActive) return;
-    if (eStatus == EBootStatus::TransferFailed) {
+    if (const auto* pFailed = std::get_if<CTransferFailed>(&event)) {
         if (m_bStopping) return;
-        Boxes().Show("Boot file transfer FAILED.\nPress OK to try again.",
-                     MB_OK | MB_ICONEXCLAMATION);
+        Boxes().Show(FailureText(*pFailed), MB_OK | MB_ICONEXCLAMATION);
         // Back to Cold Boot with the servers still up, so the user can retry at once.
         ShowPage(m_pBoot);
         return;
@@ -109,17 +171,21 @@
     // Read only after the failure case, because a failed transfer returns to Cold Boot whatever
     // else still runs.
     const bool bTransfers = App().TransferCount() != 0;
-    if (eStatus == EBootStatus::TransferCompleted) {
+    if (const auto* pCompleted = std::get_if<CTransferCompleted>(&event)) {
         if (m_bStopping) return;
+        if (!bTransfers) {
+            ShowPage(m_pSuccess);
+            return;
+        }
         // While another unit still downloads, the download is not complete: the page
         // goes on showing the one that is now first.
-        if (!bTransfers) {
-            ShowPage(m_pSuccess);
-        } else if (pActive == m_pDownload) {
+        if (pActive == m_pDownload) {
             m_pDownload->ShowTransfer();
         } else {
             ShowPage(m_pDownload);
         }
+        // Last, so that activating the page cannot clear the name of the unit that is done.
+        WriteStatusLine(*m_pDownload, CompletedText(*pCompleted));
         return;
     }
     // Any other text while transfers run brings the download page forward, so a unit that starts
@@ -128,9 +194,5 @@
         ShowPage(m_pDownload);
         return;
     }
-    if (QLabel* pLine = pActive->StatusLine()) {
-        QString strLine = QString::fromStdString(*strShown);
-        while (strLine.endsWith('\n') || strLine.endsWith('\r')) strLine.chop(1);
-        pLine->setText(strLine);
-    }
+    WriteStatusLine(*pActive, QString::fromStdString(*strShown));
 }
